The shell tests only send page calls to the shell's built-in services. Nothing checks what a service with its own commands can rely on, though every desktop service depends on it. Please cover these cases:

- A command receives the running shell and the call's arguments.
- A call runs the command of the service it names, and only when that command is granted to that service.
- A command may answer later and from another thread, with one answer counting.
- A service may subscribe to shell events during its initialisation.

Tests that need granted commands should share one way of setting them up. Existing checks must stay.

The contract I want to pin down is the one between the shell and a service that brings its own commands. A `Service` has a name, an optional `init`, a map of commands and a page script. The comment on `ServiceCommand` says that a command runs on the main thread and answers through the call's responder, at once or later from any thread. The file's opening comment lists the initialisation order, the main loop, the listeners, the event hub and the main-thread check, but it does not mention commands.

Two existing cases do send service calls through `dispatch`, but they use built-in services. One registers `process_service()` and the other registers `core_services()`. They show that those particular commands work. They do not show that the shell hands an arbitrary command the right `Shell` and the right arguments, because the command bodies belong to the program and the test sees only their effects.

Part of the reason is the `build` helper. It takes only the builder and always passes `test::test_context()`, whose access table is empty by default. A service command called through such a shell has no grant. The two cases that need grants therefore bypass the helper: each writes out the whole access table, calls the builder's `build` itself and creates its own `FakeBackend`. Four new cases written in that way would repeat the same setup four more times.

So I start with the helper. `build` gains a second parameter, an `AppContext` that defaults to `test::test_context()`. Calls that pass only a builder keep compiling and get the same context as today. The error reporting stays as it is: a failed build is still a non-fatal expectation carrying the builder's error, and `shell` stays empty.

Next to it I add `context_granting`, which takes only the grants part of the table as JSON text and wraps it in the fixed rest: window `main`, local pages and empty scopes. I considered filling `FrontendAccessTable` directly in C++. I keep the JSON form because the two existing cases already go through `parse_access_table`, and because the table reads more easily as a service name followed by its command names. The helper returns a context rather than a table, since a context is what `build` needs.

The process case and the listener case then move to the shared helpers. Their grants stay the same: `exit` and `restart` for `process`, `listen` and `unlisten` for `event`. Each keeps an `ASSERT_TRUE` on the build result, now on `built.shell`, so a failed build still stops the case before anything is dereferenced. The listener case still runs posted jobs through `built.record`, and that works because `build` gives the fake backend the same shared record that it returns.

The first new case gives a service named `notes` an `echo` command that stores the address of its `Shell&` and resolves with `call.args`. I take the call `plugin:notes|echo` with `text` set to "hi" and `count` set to 2. With the present helper, the shell has an empty access table, so the call has no grant and should be refused. With `context_granting` the command runs, and the expected answer is success with `{"count":2,"text":"hi"}`. The keys come back in alphabetical order because `nlohmann::json` sorts object keys, so the expected text must be written in that order too.

Comparing the stored address with `built.shell.get()` matters as much as comparing the arguments. A command that posts work, emits to the page or requests the exit must act on the shell that received the call. A comparison of addresses states this directly, without depending on a side effect of some other shell method.

The second case is about routing. Two services, `left` and `right`, both have commands called `ping` and `wipe`, so only the service name tells their calls apart. `ping` is granted to both services and `wipe` only to `right`. Calling `plugin:right|ping` and then `plugin:left|ping` must record exactly `right|ping` and `left|ping`. Calling `plugin:left|wipe` must run nothing, although a command of that name is granted to the other service. A lookup by command name alone would fail this case.

For the refused call I use a fresh `Answers` object. `last()` returns false with the text "no answer" when nothing has arrived, and the most recent answer otherwise. With a shared collector, the earlier success from `ping` could be mistaken for the result of `wipe`. I do not check the refusal's wording, because this case is about which command runs. The list of commands that ran is the stronger check here.

The third case covers late answers. The `fetch` command of a service named `slow` only copies the responder and returns. After `dispatch` the answer count must be 0, which shows that the shell does not answer on the command's behalf. A second thread then resolves with "done", and `wait()` must return success with the JSON text `"done"`, quotes included. After that, a `reject` on the same responder must leave the count at 1, since a `Responder` delivers only its first answer. Joining the thread before these checks keeps the case free of timing, and the copied responder shares its state with the one in the call.

The fourth case concerns `init`. The listener case subscribes to `PageListening` only after the build, from the test itself. A real service has to do this from its own `init`, when the shell is still being built. The new `watcher` service subscribes there. After a `listen` call for "a" and one pass of `run_posted`, it must have heard exactly "a". This checks that the event hub already works during initialisation and that the subscription survives until the shell is in use.

The lifetimes need some care. The commands and the subscription capture local variables by reference, so those variables are declared before `built` and outlive the shell that holds the callbacks. For the same reason, the commands in the routing case copy their label into the lambda instead of referring to the loop variable. The collectors of answers are used only while the test is running, and no call is left pending at the end.

I leave out calls to commands that are granted but do not exist, and I do not fix the text of any refusal. Those details probably belong to the tests of the access check and the router, and repeating them here would tie this file to wording it does not own. The opening comment gains a mention of commands, so that it still describes what the file covers. No production code has to change, because these cases describe behaviour that services are already entitled to use.

@@ -1,5 +1,5 @@
-// The portable shell on a back end without a display: the services' initialisation order, the life of the
-// main loop and its run events, the page's listeners, the event hub and the main-thread check.
+// The portable shell on a back end without a display: the services' initialisation order and commands, the
+// life of the main loop and its run events, the page's listeners, the event hub and the main-thread check.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,18 @@
   std::unique_ptr<Shell> shell;
 };
 
+// The test context with service commands granted to the main window on local pages. `grants` is JSON
+// text of the form {"SERVICE": ["COMMAND", ...]}.
+AppContext context_granting(const std::string& grants) {
+  return test::test_context(
+      parse_access_table(R"({"window": "main", "local": true, "grants": )" + grants + R"(, "scopes": {}})"));
+}
+
 // A failed build is reported as a non-fatal expectation that carries the builder's error, and the
-// returned `shell` is left empty.
-Built build(ShellBuilder& builder) {
+// returned `shell` is left empty. Without a `context` of its own the shell grants no service command.
+Built build(ShellBuilder& builder, AppContext context = test::test_context()) {
   Built built;
-  auto shell = builder.build(test::test_context(), std::make_unique<test::FakeBackend>(built.record));
+  auto shell = builder.build(std::move(context), std::make_unique<test::FakeBackend>(built.record));
   EXPECT_TRUE(shell) << shell.error();
   if (shell) built.shell = std::move(*shell);
   return built;
@@ -92,6 +99,71 @@
   EXPECT_EQ(shell.error(), "failed to initialise the broken service: no key");
   // The third service's init never runs once the second one has failed.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "broken"}));
+}
+
+TEST(Shell, AServicesCommandGetsTheShellAndTheArgumentsOfTheCall) {
+  const Shell* called_with = nullptr;
+  Service notes{"notes", {}, {}, {}};
+  notes.commands["echo"] = [&](Shell& shell, Invocation& call) {
+    called_with = &shell;
+    call.responder.resolve(call.args);
+  };
+  ShellBuilder builder;
+  builder.plugin(std::move(notes));
+  Built built = build(builder, context_granting(R"({"notes": ["echo"]})"));
+  ASSERT_TRUE(built.shell);
+  test::Answers answers;
+  built.shell->dispatch(
+      test::call_from("plugin:notes|echo", {{"text", "hi"}, {"count", 2}}, answers.responder()));
+  EXPECT_EQ(called_with, built.shell.get());
+  // The JSON library writes an object's keys in alphabetical order.
+  EXPECT_EQ(answers.last(), std::pair(true, std::string(R"({"count":2,"text":"hi"})")));
+}
+
+TEST(Shell, ACallRunsTheCommandOfTheServiceItNamesWhenThatIsGranted) {
+  std::vector<std::string> ran;
+  // Both services have the same command names, so only the service's name tells their calls apart.
+  auto service = [&ran](const std::string& name) {
+    Service s{name, {}, {}, {}};
+    for (const char* command : {"ping", "wipe"}) {
+      s.commands[command] = [&ran, label = name + "|" + command](Shell&, Invocation& call) {
+        ran.push_back(label);
+        call.responder.resolve(nullptr);
+      };
+    }
+    return s;
+  };
+  ShellBuilder builder;
+  builder.plugins({service("left"), service("right")});
+  Built built = build(builder, context_granting(R"({"left": ["ping"], "right": ["ping", "wipe"]})"));
+  ASSERT_TRUE(built.shell);
+  test::Answers answers;
+  built.shell->dispatch(test::call_from("plugin:right|ping", {}, answers.responder()));
+  built.shell->dispatch(test::call_from("plugin:left|ping", {}, answers.responder()));
+  EXPECT_EQ(answers.last(), std::pair(true, std::string("null")));
+  // `wipe` is granted for the other service only. The answers are collected afresh, so that an
+  // earlier success cannot be taken for this call's.
+  test::Answers refused;
+  built.shell->dispatch(test::call_from("plugin:left|wipe", {}, refused.responder()));
+  EXPECT_FALSE(refused.last().first);
+  EXPECT_EQ(ran, (std::vector<std::string>{"right|ping", "left|ping"}));
+}
+
+TEST(Shell, AServicesCommandMayAnswerLaterFromAnotherThread) {
+  Responder kept;
+  Service slow{"slow", {}, {}, {}};
+  slow.commands["fetch"] = [&](Shell&, Invocation& call) { kept = call.responder; };
+  ShellBuilder builder;
+  builder.plugin(std::move(slow));
+  Built built = build(builder, context_granting(R"({"slow": ["fetch"]})"));
+  ASSERT_TRUE(built.shell);
+  test::Answers answers;
+  built.shell->dispatch(test::call_from("plugin:slow|fetch", {}, answers.responder()));
+  EXPECT_EQ(answers.count(), 0u) << "the shell does not answer in the command's place";
+  std::thread([&] { kept.resolve("done"); }).join();
+  EXPECT_EQ(answers.wait(), std::pair(true, std::string("\"done\"")));
+  kept.reject("too late");
+  EXPECT_EQ(answers.count(), 1u) << "only the first answer counts";
 }
 
 TEST(Shell, RunOpensTheWindowReportsReadyAndEndsWithOneExitRequestAndTheExit) {
@@ -121,16 +193,13 @@
 TEST(Shell, ProcessExitIsAnsweredThenGoesThroughTheExitRequest) {
   ShellBuilder builder;
   builder.plugin(process_service());
-  auto record = std::make_shared<test::BackendRecord>();
   // The table grants `exit` and `restart` of the process service only to the main window on local
   // pages.
-  auto access = parse_access_table(
-      R"({"window": "main", "local": true, "grants": {"process": ["exit", "restart"]}, "scopes": {}})");
-  auto shell = builder.build(test::test_context(access), std::make_unique<test::FakeBackend>(record));
-  ASSERT_TRUE(shell);
+  Built built = build(builder, context_granting(R"({"process": ["exit", "restart"]})"));
+  ASSERT_TRUE(built.shell);
   test::Answers answers;
   std::vector<RunEvent> events;
-  int code = (*shell)->run([&](Shell& shell, RunEvent event) {
+  int code = built.shell->run([&](Shell& shell, RunEvent event) {
     events.push_back(event);
     if (event != RunEvent::Ready) return;
     // The code is given as the text "7", not a number.
@@ -160,16 +229,10 @@
 }
 
 TEST(Shell, ListenersAreKnownUntilRemovedOrThePageChanges) {
-  Built built;
-  auto shell =
-      ShellBuilder()
-          .plugins(core_services())
-          .build(
-              test::test_context(parse_access_table(
-                  R"({"window": "main", "local": true, "grants": {"event": ["listen", "unlisten"]}, "scopes": {}})")),
-              std::make_unique<test::FakeBackend>(built.record));
-  ASSERT_TRUE(shell);
-  built.shell = std::move(*shell);
+  ShellBuilder builder;
+  builder.plugins(core_services());
+  Built built = build(builder, context_granting(R"({"event": ["listen", "unlisten"]})"));
+  ASSERT_TRUE(built.shell);
   test::Answers answers;
   std::vector<std::string> heard;
   built.shell->events().subscribe<PageListening>([&](const PageListening& e) { heard.push_back(e.event); });
@@ -196,6 +259,23 @@
   // `clear` forgets every listener, whatever its name.
   built.shell->listeners().clear();
   EXPECT_FALSE(built.shell->listeners().has("b"));
+}
+
+TEST(Shell, AServiceMaySubscribeToEventsInItsInitialisation) {
+  std::vector<std::string> heard;
+  Service watcher{"watcher", {}, {}, {}};
+  watcher.init = [&](Shell& shell) -> std::expected<void, std::string> {
+    shell.events().subscribe<PageListening>([&](const PageListening& e) { heard.push_back(e.event); });
+    return {};
+  };
+  ShellBuilder builder;
+  builder.plugins(core_services()).plugin(std::move(watcher));
+  Built built = build(builder, context_granting(R"({"event": ["listen"]})"));
+  ASSERT_TRUE(built.shell);
+  test::Answers answers;
+  built.shell->dispatch(test::call_from("plugin:event|listen", {{"event", "a"}}, answers.responder()));
+  test::run_posted(*built.record);
+  EXPECT_EQ(heard, std::vector<std::string>{"a"});
 }
 
 TEST(EventHub, DeliversEachTypeToItsSubscribersInOrder) {
